Opening an archive again, or adding another with Shift held, relies on the temporary directory from the earlier open. If that directory has been deleted meanwhile, for example by a system clean-up, the files to reuse are gone, and repeating the open does not help. Such an open should unpack the requested archive afresh into a new directory. While the directory still exists, opens should behave as they do today.

OpenFile picks its route purely from the path, the Shift choice and what the session remembers. IsRepeat compares the path with the last one opened and checks that the session believes its directory is in use, and InUse only looks at the session's own fields. Neither asks the file system. A temporary directory can disappear under a running program, because many systems clear old entries out of it, and the session does not hear of that.

Suppose a.lzh was unpacked into /tmp/taAbC123 and that directory is then deleted. Opening a.lzh again makes IsRepeat true, so the present route is Repeat and nothing is removed or renewed. The listing of the directory then probably finds no configuration file, and the person is told something untrue about a sound archive. BeginOpen records the same path again, so the next attempt should take the same route and fail the same way. Opening b.zip with Shift in this state gives Merge, which probably fails when the files are written. With the new lines both opens give NewDirectory: the stale directory is dropped from the session and the requested archive is unpacked into a fresh one.

I want the existence check in front of both the repeat and the merge decision, since both depend on the same directory. Putting it into each branch of the present if chain would repeat it, and the merge branch would also need its own call to RemoveTempDirectory. A small function that returns the route keeps the rule in one place, and OpenFile then clears the old directory exactly when the route is NewDirectory. The alternative is to recover after the listing comes back empty, but an archive that really has no configuration file also gives an empty listing, so that signal is ambiguous. PathExists already answers the precise question.

When the directory exists, the routes stay as they are: the same path gives Repeat with or without Shift unless its extraction failed, another path with Shift gives Merge, and another path without Shift gives NewDirectory. The one new call to RemoveTempDirectory on an ordinary open is with Shift held while no directory is in use, where there should be nothing to delete. I still have to check that removing a directory that is already gone leaves the session ready for a new one. If several archives had been joined, only the one being opened can be unpacked again, because the session remembers only the last path opened. The front end opens an archive with several configuration files a second time once the person has picked one, so a directory lost while the chooser is open is covered too.

A test should open an archive, delete the session's directory with its contents, open the same path again and expect Opened to be true with an existing directory. A second case should delete the directory and open a different archive with Merge set, expecting that archive's set to load. It is also worth pinning that a repeat with the directory intact keeps the same directory, so that the check does not turn every repeat into a new extraction.

@@ -2,7 +2,8 @@
 //
 // An archive is extracted once; opening it again reuses its files, and opening another archive
 // with Shift held (the front end reads the key and says so) adds its files to the same
-// directory. Opening anything without Shift removes the directory first. An archive with several
+// directory. Opening anything without Shift removes the directory first, and a directory that
+// has been deleted from outside is replaced by a new one. An archive with several
 // configuration files is opened twice: the first open extracts it and offers the names, the
 // second finds it already extracted and reads the one the person picked.
 #include <algorithm>
@@ -25,6 +26,16 @@
 constexpr char kTmpDirInvalid[] = "TMPDIR is invalidated";
 
 enum class ArchiveRoute { Repeat, Merge, NewDirectory };
+
+// What an open of `path` does with the files extracted so far. The system may clear its temporary
+// directory while the program runs, and the session does not hear of it: a directory that has
+// gone is neither read again nor added to.
+ArchiveRoute ChooseRoute(const ArchiveSession& session, const std::string& path, bool merge) {
+  if (!session.InUse() || !PathExists(session.Directory())) return ArchiveRoute::NewDirectory;
+  // Exactly the same bytes: on a disk that minds case, "A.LZH" and "a.lzh" are two archives.
+  if (session.IsRepeat(path)) return ArchiveRoute::Repeat;
+  return merge ? ArchiveRoute::Merge : ArchiveRoute::NewDirectory;
+}
 
 bool EndsWithIgnoringCase(const std::string& name, const std::string& suffix) {
   return name.size() >= suffix.size() &&
@@ -133,15 +144,9 @@
 
 OpenResult CTavroDoc::OpenFile(const std::string& path, const OpenChoice& choice) {
   Told_.clear();
-  ArchiveRoute route = ArchiveRoute::NewDirectory;
-  // Exactly the same bytes: on a disk that minds case, "A.LZH" and "a.lzh" are two archives.
-  if (Session_.IsRepeat(path)) {
-    route = ArchiveRoute::Repeat;
-  } else if (choice.Merge) {
-    if (Session_.InUse()) route = ArchiveRoute::Merge;
-  } else {
-    RemoveTempDirectory();
-  }
+  const ArchiveRoute route = ChooseRoute(Session_, path, choice.Merge);
+  // Also when the directory has gone by itself: the session must forget it.
+  if (route == ArchiveRoute::NewDirectory) RemoveTempDirectory();
   Session_.BeginOpen(path);
   // The report names the file as it was asked for; an archive adds its member below.
   Report_.Problems.Clear(path);
